The cover check in the room layout report only notices a control when one single object hides all of it. If two or more pictures or controls lie over a control side by side and leave no part of it free, no tap ever reaches it, yet the check says nothing. Report such controls under the same "covered" rule. The objects must be able to show at the same moment, and the finding should name them and the flags or locks that this depends on. Leave out backdrops as large as the room area, and keep today's findings unchanged.

The cover check exists because a tap goes to the topmost object that takes taps. A control with such objects over its whole area is dead, however good it looks. At present `checkCovered` tests each candidate `c` on its own: it compares the four edges of `cb` with those of `box` and reports only when that one node reaches all of them. The comment beside the test says so directly: one node has to cover the control alone.

That is too narrow for what the rule promises. Take a button centred at (0, 0), 200 wide and 120 high, so its box runs from -100 to 100 in x and from -60 to 60 in y. Put two pictures of 100 x 120 over it, centred at x -50 and x 50. The first spans -100 to 0 and the second 0 to 100. The first fails on the right edge, since 0 is not at least 100, and the second fails on the left edge, since 0 is not at most -100. The present lines report nothing, although every point of the button lies under one of the two.

It is tempting to join the boxes of all candidates into one bounding box and test that. This would be wrong here, because a bounding box also spans the gaps between its parts. Two pictures at opposite corners would seem to hide a button whose middle is free. I need the exact area, so I cut each covering box out of the control's box and keep the remaining pieces. Cutting one rectangle out of another leaves at most four rectangles, which makes a small helper, `without`, enough.

Area alone does not settle the matter, because the flags decide what shows. `shownTogether` asks about one pair, and each picture may go together with the control while the two pictures rule each other out. If the left picture shows only while flag 5 is set and the right one only while it is clear, the player always has half of the button. Reporting that would be a false alarm, so the nodes that make up a joint cover have to fit one common state.

I therefore search for the cover and the state together. `coverRest` takes one uncovered piece and looks at its centre. Any set of nodes that hides the whole control must include one that contains this point, so only those nodes need trying. For each of them, and for each of its ways that fits the state so far, the search joins the way to the state, cuts the node's box away and goes on with the rest. It succeeds when no piece remains and backs out when no node fits.

In the button example the first centre is (0, 0), which lies on the shared edge of the two pictures. `contains` counts edges as inside for this reason; a strict test would find no picture there and miss the cover. The first picture is taken, the piece from 0 to 100 remains, its centre at x 50 lies in the second picture, and nothing is left. The finding reads that the button lies wholly under both names together, which take its taps. With flag 5 splitting the pictures, either choice at the first centre blocks the other picture, and no finding appears.

The search must also end. A node is tried only if it strictly overlaps the current piece, and once its box is cut away it overlaps none of the remaining pieces. No node can be taken twice on one path, so the depth is bounded by the number of covering nodes. A control of zero width or height has no area that strictly overlaps anything, so it never counts as jointly covered.

The number of combinations could still grow where many nodes with several ways lie over one control. Before searching, `checkCoveredJointly` cuts all the boxes away without regard to flags. If something remains even then, no state can hide the control, and it returns at once. I expect this to settle most controls cheaply, since a partly overlapped control normally keeps a free corner.

To carry a state along I need to merge two conditions, which `waysShown` already does inline, including the mapping of a lock to a number past the flags. I move that merge into `joined` and use it in both places, so locks are treated the same way. The ways in `waysShown` start from an empty condition, and the merge leaves the left side's `lock` at its default, so a lock is turned into its number only once.

One way can contradict itself when different ancestors ask for the same flag both set and clear. `compatible` checks pairs, but calling it with the same way twice reveals the clash, and `possibleWays` uses it to drop such ways. The control's own ways get the same test. A control with no way at all is still checked, with an empty state, because `shownTogether` also treats a control that the scene never shows as possibly visible. I leave the pairwise check as it is, so its findings do not shift.

Existing findings keep their text and their order relative to each other. A node that covers a control alone still adds its own finding, and the joint check runs only when there is none, as a second message about the same dead control would add nothing. A backdrop is also exempt from the joint check. It lies behind the rest on purpose to catch taps on nothing, so a view whose controls fill the area would otherwise be reported for a layout that is fine.

The message has to help someone who looks at the room on a screen, where the cover may exist only in one state. It lists the nodes and then, in brackets, the flags through `flagText` and the locks by their number from 0. The nodes named do hide the control together, but the list is not always the shortest one: a node over the middle can be picked first even if two others would do. I accept that, because the statement stays true and the reader sees at once where to look.

Edges are compared exactly, as in the single test, where equal edges count as covered. Even a very narrow gap between two pictures therefore leaves the control unreported. A tolerance would need a width that nothing here suggests, and it would make the joint test looser than the single one. For callers nothing changes in form: `main.cpp` still calls `checkLayout(model)`, and the new findings use the existing "covered" rule name.

A test should pin down the button under two half-width pictures, with exactly one "covered" finding that names both. It should also cover the same layout with the pictures split by one flag, which gives none, and a layout with a free strip between the pictures, which gives none either. Two pictures that both need flag 5 set should give a finding that mentions flag 5 as set. Finally, a single picture over the whole button should still give the present message once, with no joint finding beside it.

@@ -4,7 +4,9 @@
  * one by one and sorts the buttons by place; the checks that compare nodes follow, as they need
  * the full lists. Those comparisons place each node where it is seen once its view, page or window
  * is open, and the overlap and cover checks also ask whether the flags let both nodes show at
- * once. Findings gather in one report that run() moves out, so a Lint serves for a single run.
+ * once. Where no single node hides a control, the cover check looks for several that do so together
+ * in one state. Findings gather in one report that run() moves out, so a Lint serves for a single
+ * run.
  */
 #include "tools/roomcheck/layout.h"
 
@@ -37,7 +39,30 @@
     // The comparisons are strict, so boxes that only share an edge, such as 0 to 50 and 50 to 100,
     // do not overlap. The y axis points up: `t` is the larger value.
     bool overlaps(const Box& o) const { return std::min(r, o.r) > std::max(l, o.l) && std::min(t, o.t) > std::max(b, o.b); }
+    // Equal edges count, so a box covers another of exactly its own place and size.
+    bool covers(const Box& o) const { return l <= o.l && r >= o.r && b <= o.b && t >= o.t; }
+    // The edges belong to the box: a point on the seam of two boxes lies in both.
+    bool contains(float x, float y) const { return x >= l && x <= r && y >= b && y <= t; }
 };
+
+// What `cut` leaves of the given pieces. A piece that it does not overlap stays whole; any other
+// falls into at most four: the strips left and right of the cut over the full height, and what
+// lies below and above it in between. None of the pieces returned overlaps `cut`.
+std::vector<Box> without(const std::vector<Box>& pieces, const Box& cut) {
+    std::vector<Box> rest;
+    for (const Box& p : pieces) {
+        if (!p.overlaps(cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        if (cut.l > p.l) rest.push_back({p.l, cut.l, p.b, p.t});
+        if (cut.r < p.r) rest.push_back({cut.r, p.r, p.b, p.t});
+        float l = std::max(p.l, cut.l), r = std::min(p.r, cut.r);
+        if (cut.b > p.b) rest.push_back({l, r, p.b, cut.b});
+        if (cut.t < p.t) rest.push_back({l, r, cut.t, p.t});
+    }
+    return rest;
+}
 
 class Lint {
 public:
@@ -147,7 +172,8 @@
         const SceneNode& area = s_.nodes[static_cast<std::size_t>(roomPanel_)];
         const SceneNode& node = s_.nodes[static_cast<std::size_t>(n)];
         // Both sides must reach the room area's. Such a control is left out of the overlap check,
-        // where it would otherwise be reported against nearly everything in its view.
+        // where it would otherwise be reported against nearly everything in its view, and out of
+        // the check for joint covers, as the rest of the view may well fill the area before it.
         return node.w >= area.w && node.h >= area.h;
     }
 
@@ -171,14 +197,7 @@
             for (const std::vector<FlagCondition>& anyOf : it->second) {
                 std::vector<FlagCondition> next;
                 for (const FlagCondition& way : ways)
-                    for (const FlagCondition& alt : anyOf) {
-                        FlagCondition both = way;
-                        both.set.insert(both.set.end(), alt.set.begin(), alt.set.end());
-                        both.clear.insert(both.clear.end(), alt.clear.begin(), alt.clear.end());
-                        // A lock opened since the room loaded counts as one more flag past the 256.
-                        if (alt.lock >= 0) (alt.lockOpened ? both.set : both.clear).push_back(kLockOpened + alt.lock);
-                        next.push_back(std::move(both));
-                    }
+                    for (const FlagCondition& alt : anyOf) next.push_back(joined(way, alt));
                 ways = std::move(next);
             }
         }
@@ -188,8 +207,19 @@
     // Flag numbers end at 255, so lock 2 becomes 258 and cannot be mistaken for a flag.
     static constexpr int kLockOpened = 256;
 
+    // The condition that asks for all that `a` and `b` ask for. A flag named by both is listed
+    // twice, which does no harm to the lookups in compatible().
+    static FlagCondition joined(FlagCondition a, const FlagCondition& b) {
+        a.set.insert(a.set.end(), b.set.begin(), b.set.end());
+        a.clear.insert(a.clear.end(), b.clear.begin(), b.clear.end());
+        // A lock opened since the room loaded counts as one more flag past the 256.
+        if (b.lock >= 0) (b.lockOpened ? a.set : a.clear).push_back(kLockOpened + b.lock);
+        return a;
+    }
+
     // Whether two ways can hold at once: no flag set in one and clear in the other, and not two
-    // different items selected.
+    // different items selected. A way that asks for one flag both set and clear, as ancestors with
+    // opposite conditions give, is not compatible even with itself.
     bool compatible(const FlagCondition& a, const FlagCondition& b) const {
         auto has = [](const std::vector<int>& list, int f) { return std::find(list.begin(), list.end(), f) != list.end(); };
         for (int f : a.set)
@@ -219,6 +249,15 @@
                 if (compatible(x, y)) return true;
         return false;
     }
+
+    // The ways of waysShown() without those that contradict themselves.
+    std::vector<FlagCondition> possibleWays(int n) const {
+        std::vector<FlagCondition> possible;
+        for (FlagCondition& way : waysShownList(n))
+            if (compatible(way, way)) possible.push_back(std::move(way));
+        return possible;
+    }
+    std::vector<FlagCondition> waysShownList(int n) const { return waysShown(n); }
 
     void checkOverlaps(const std::map<std::string, std::vector<int>>& byPlace) {
         // The bars outside the panels are on screen together with every view and page.
@@ -260,8 +299,88 @@
         return false;
     }
 
+    // A node that takes the taps of a part of some control, and the ways it can be shown.
+    struct Cover {
+        int node;
+        Box box;
+        std::vector<FlagCondition> ways;
+    };
+
+    // Nodes that hide a control together, and the state that shows all of them with it.
+    struct JointCover {
+        std::vector<int> nodes;
+        FlagCondition state;
+    };
+
+    // Extends `found` by nodes of `covers` until nothing of `rest` is free, all within one state.
+    // On failure `found` stays as it was.
+    bool coverRest(const std::vector<Cover>& covers, const std::vector<Box>& rest, JointCover& found) const {
+        if (rest.empty()) return true;
+        // Some node of every full cover contains the centre of this piece, so only such nodes need
+        // trying. A node already taken overlaps no piece that is left, which bounds the depth.
+        const Box& piece = rest.back();
+        float x = (piece.l + piece.r) / 2, y = (piece.b + piece.t) / 2;
+        for (const Cover& c : covers) {
+            if (!c.box.contains(x, y) || !c.box.overlaps(piece)) continue;
+            std::vector<Box> left = without(rest, c.box);
+            for (const FlagCondition& way : c.ways) {
+                if (!compatible(found.state, way)) continue;
+                JointCover next{found.nodes, joined(found.state, way)};
+                next.nodes.push_back(c.node);
+                if (!coverRest(covers, left, next)) continue;
+                found = std::move(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The flags and locks of a state for the end of a message, such as " (flag 5 set, lock 0 not
+    // opened)"; empty for a state that asks for nothing. Locks count from 0, as in FlagCondition.
+    std::string stateText(const FlagCondition& state) const {
+        std::string text;
+        auto list = [&](std::vector<int> flags, const char* flagWord, const char* lockWord) {
+            std::sort(flags.begin(), flags.end());
+            flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+            for (int f : flags) {
+                text += text.empty() ? " (" : ", ";
+                text += f < kLockOpened ? "flag " + t_.flagText(f) + flagWord
+                                        : "lock " + std::to_string(f - kLockOpened) + lockWord;
+            }
+        };
+        list(state.set, " set", " opened");
+        list(state.clear, " clear", " not opened");
+        return text.empty() ? text : text + ")";
+    }
+
+    // Reports a control that no node of `covers` hides alone but several hide together. One finding
+    // is enough, for the first state in which it happens.
+    void checkCoveredJointly(const std::string& place, int control, const Box& box, const std::vector<Cover>& covers) {
+        // If the control keeps a free part under all of them at once, no state can hide it, and the
+        // search through the states is spared.
+        std::vector<Box> rest{box};
+        for (const Cover& c : covers) rest = without(rest, c.box);
+        if (!rest.empty()) return;
+        // As in shownTogether(), a control that the scene never shows is still checked.
+        std::vector<FlagCondition> ways = waysShown(control);
+        if (ways.empty()) ways.push_back(FlagCondition{});
+        for (const FlagCondition& way : ways) {
+            JointCover found{{}, way};
+            if (!compatible(way, way) || !coverRest(covers, {box}, found)) continue;
+            std::string names;
+            for (std::size_t i = 0; i < found.nodes.size(); ++i) {
+                if (i > 0) names += i + 1 == found.nodes.size() ? " and " : ", ";
+                names += s_.nodes[static_cast<std::size_t>(found.nodes[i])].name;
+            }
+            add("covered", place,
+                s_.nodes[static_cast<std::size_t>(control)].name + " lies wholly under " + names +
+                    " together, which take its taps" + stateText(found.state));
+            return;
+        }
+    }
+
     // A tap goes to the topmost object that takes taps: a control wholly under a later one shown
-    // with it never gets one.
+    // with it, or under several later ones shown together, never gets one.
     void checkCovered(const std::map<std::string, std::vector<int>>& byPlace) {
         // `drawOrder` lists nodes by position; `rank` turns this round to give each node its
         // position, and a higher rank lies on top.
@@ -276,6 +395,8 @@
         for (const auto& [place, list] : byPlace) {
             for (int b : list) {
                 Box box = shownBox(b);
+                bool coveredAlone = false;
+                std::vector<Cover> covers;
                 // Indexing adds an empty list for a place without catchers, so the pointer is
                 // never null. Entries of a std::map do not move, so the pointers collected here
                 // stay valid.
@@ -292,13 +413,18 @@
                             continue;
                         Box cb = shownBox(c);
                         // Equal edges count as covered, so a node of exactly the same box is
-                        // reported. One node has to cover the control alone, and each that does
-                        // adds its own finding.
-                        if (cb.l <= box.l && cb.r >= box.r && cb.b <= box.b && cb.t >= box.t)
+                        // reported. Each node that covers the control alone adds its own finding;
+                        // one that covers a part of it is kept for the joint check.
+                        if (cb.covers(box)) {
+                            coveredAlone = true;
                             add("covered", place,
                                 s_.nodes[static_cast<std::size_t>(b)].name + " lies wholly under " +
                                     s_.nodes[static_cast<std::size_t>(c)].name + ", which takes its taps");
+                        } else if (cb.overlaps(box)) {
+                            covers.push_back({c, cb, possibleWays(c)});
+                        }
                     }
+                if (!coveredAlone && !backdrop(b)) checkCoveredJointly(place, b, box, covers);
             }
         }
     }
